The statement window's document trees are only tested with whole top-level entries. The one test ticks the Kids folder to see that the tree is kept, and prints a single top-level handout. Nothing pins down what happens when staff tick one document inside a folder. Please cover these cases:
- that document alone prints
- its folder shows as partly ticked
- ticking the folder prints its documents
- an unticked tree prints nothing
- the tick survives a tab change
- a missing folder gives an empty tree

Existing checks must stay as strict as they are.

The present test is one case, and its opening comment says so: it compares the handout tree, changes tabs, then ticks one document and previews a statement. Every node it ticks sits at the top level. Kids is ticked so that the tree is kept across a tab change, then unticked again, and Diet.rtf is the document that prints. A handout inside a folder is never printed, and the state a folder shows for it is never checked.

That matters because the folder case is where the tree has real logic. The document tree header promises three node states, with 3 for a folder that has some of its entries checked. It also promises that printing takes every checked node without entries, in the tree's order. A fault that skipped partly ticked folders, or printed a whole folder for one tick, would pass the present test unnoticed.

The first obstacle is how nodes are found. The case calls findItems with Qt::MatchExactly and takes first() of the result. That search looks at top-level items only, so a name inside a folder gives an empty list, and first() on an empty list is invalid. I want one lookup that adds Qt::MatchRecursive and returns a null pointer when there is no such node. The null result also lets a test state that a document is not listed.

Take a folder School holding Lice.rtf and Lunch.RTF as an example. With the present search, looking for Lice.rtf finds nothing, although the document is in the tree. With the recursive search, DocumentNode returns its item, and TickDocument sets the check mark in column 0. The three places in the first case that tick or untick go through the same helper. Kids and Diet.rtf are still found by their exact names there, so their meaning does not change.

The second question is how to observe printing. One way is to run another full preview through the window for each combination of ticks, but each preview ends a run and needs a statement to print. The order of statement and document is already proved by the first case with its TOTAL check. For the new cases I only need to know which paths are handed over.

So I call PrintCheckedDocuments directly, with the window's own tree and the report of a TStatementTestRun. The fixture builds that report as a preview and starts it, and its destructor closes it again. Because it is a preview, the page-ending step that the header describes for real printing does not come into play. The recording function is set just before the call and taken off just after it. No check lies in between, so it cannot be left behind pointing at a dead local list.

The fixture needs a template text, and the first case already has a suitable one: the fonts section plus a STATEMENTTOTAL section that prints TOTAL. I give that text one home, StatementTemplate, so that the stored report header and the test runs use the same string. The value stored under FORMDATA stays identical, and the later search for TOTAL is not affected.

The main new case follows the ticks on School through its states. With nothing ticked, the folder's state is 1, AnyDocumentChecked is false and the list of printed paths is empty. With Lice.rtf ticked, the folder's state is 3 and the list holds the path of Lice.rtf alone. With School itself ticked, the state is 2 and both paths are printed. Unticking Lice.rtf brings the state back to 3 and leaves Lunch.RTF alone. This last step is worth having, because it reaches the partly ticked state from the other side.

A text file in School must stay out, as it must at the top level, so the case also expects exactly two children. When both documents print, I sort the paths before comparing them. The order in which a folder is listed is a separate matter, and a test about ticks should not fail over it.

The tab change deserves its own case. At present only a fully ticked Kids is shown to hold the tree back from being read again. AnyDocumentChecked is documented to count partly checked nodes too, so one tick inside a folder should protect the tree as well. The case ticks Bath.rtf in a folder Baby, writes Naps.rtf beside it and changes tabs. Afterwards Bath.rtf must still have state 2 and Naps.rtf must not be listed. Losing a tick this way would mean a handout silently missing from the run.

After the tab change I look the nodes up again instead of keeping pointers from before. If the tree were wrongly read again, the old items would be gone, and a stale pointer would crash the test where it should fail with a clear check. The step to the next tab, with its wrap from the last tab to the first, is now needed twice, so it becomes ShowNextTab and keeps its comment. That case also checks DocumentNodeFolder, since the printed path is that folder followed by the name.

The missing folder needs no window. A plain QTreeWidget is loaded from a folder with one document, which is ticked and printed, and is then loaded from a folder that does not exist. The header says this gives an empty tree. Starting from a filled and ticked tree makes the check stronger than starting from an empty one, because it also shows that the old nodes and their ticks are gone.

All cases share one practice and one data folder, so order and names matter. The first case expects an exact list of top-level handouts and an empty HIPAA tree, so the new cases have to stand after it. Each of them writes into a folder of its own and uses document names that occur nowhere else, because the recursive lookup takes the first match. None of them relies on files left by another case, so each can also be run by itself.

Finally, the opening comment has to change, since it speaks of a single case and says that the printer function notes the texts the report already holds. That will be true of the first case only, because the others note just the paths. The checks in the first case keep their expected values. The behaviour I rely on for the new ones comes from the documented promises of the tree functions and from the first case's own remark that ticking Kids would print the document inside it.

@@ -1,10 +1,12 @@
 /*
  * Checks the document trees of the statement window from listing to printing, against files
- * written under the practice's data folder. The single case first compares what the handout tree
+ * written under the practice's data folder. The first case compares what the handout tree
  * shows, then changes tabs to see which tree is read again, and last ticks one document and
- * previews a statement. A printer function set by the test stands in for the real document
- * printing: it notes the path and the texts the report already holds, which proves the order. That
- * function and the pinned clock are global, so both are taken off again at the end.
+ * previews a statement. The cases after it tick documents inside a folder, and load a tree from a
+ * folder that is missing. A printer function set by the test stands in for the real document
+ * printing: it notes the path and, in the first case, the texts the report already holds, which
+ * proves the order. That function and the pinned clock are global, so both are taken off again at
+ * the end.
  */
 #include "statementfixture.h"
 
@@ -37,6 +39,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 x}") > 0;
+}
+
+// A statement template that prints the single word TOTAL at the end of the statement.
+QString StatementTemplate()
+{
+    return Fonts() + "[STATEMENTTOTAL]\n[\"TOTAL\",0,0,3,,1];\n[END]\n";
+}
+
+// The first node of that name at any depth; null when the tree has none.
+QTreeWidgetItem *DocumentNode(const QTreeWidget *tree, const QString &name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+void TickDocument(const QTreeWidget *tree, const QString &name, Qt::CheckState state)
+{
+    DocumentNode(tree, name)->setCheckState(0, state);
+}
+
+void ShowNextTab(TPrintCustomStatementForm *form)
+{
+    // The remainder wraps the last tab round to the first, so the index changes wherever the
+    // window opened.
+    QTabWidget *tabs = form->PageControl1;
+    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+}
+
+// The paths the tree's ticked documents hand to a previewing report of their own.
+QStringList DocumentsPrinted(const QTreeWidget *tree)
+{
+    TStatementTestRun run(StatementTemplate());
+    QStringList printed;
+    SetDocumentPrinter([&printed](TReportForm &, const QString &path) { printed << path; });
+    PrintCheckedDocuments(tree, *run.Report);
+    SetDocumentPrinter({});
+    return printed;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
         // shows that the statement was already printed.
         Add(*data.ReportHeader,
             {{"CODE", "STMT1"}, {"TYPE", "S"}, {"DESC", "STMT1"},
-             {"FORMDATA", Fonts() + "[STATEMENTTOTAL]\n[\"TOTAL\",0,0,3,,1];\n[END]\n"}});
+             {"FORMDATA", StatementTemplate()}});
         Add(*data.Patient, {{"CODE", "P1"}, {"CLIENT", "P1"}, {"CLIENTTYPE", "S"},
                             {"LASTNAME", "P1"}, {"FIRSTNAME", "Ann"}});
         Add(*data.Code, {{"CODE", "OV"}, {"CODE_TYPE", "CH"}, {"DESC", "Office visit"}});
@@ -114,21 +152,16 @@
         // Changing tabs shows documents added since, in a tree where nothing is ticked; a
         // tree with a ticked document keeps it.
         QVERIFY(Touch(DataRoot + QStringLiteral("HIPAA/Consent.rtf")));
-        tree->findItems(QStringLiteral("Kids"), Qt::MatchExactly).first()->setCheckState(
-            0, Qt::Checked);
+        TickDocument(tree, QStringLiteral("Kids"), Qt::Checked);
         QVERIFY(Touch(handouts + QStringLiteral("Later.rtf")));
-        QTabWidget *tabs = form->PageControl1;
-        // The remainder wraps the last tab round to the first, so the index changes wherever the
-        // window opened.
-        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        ShowNextTab(form);
         QCOMPARE(form->JvgCheckTreeHipaa->topLevelItemCount(), 1);
         // Still Diet.rtf and Kids: Later.rtf is not listed because the ticked Kids kept this tree
         // from being read again.
         QCOMPARE(tree->topLevelItemCount(), 2);
         QVERIFY(AnyDocumentChecked(tree));
         // Unticked so that the run below prints Diet.rtf alone and not the document inside Kids.
-        tree->findItems(QStringLiteral("Kids"), Qt::MatchExactly).first()->setCheckState(
-            0, Qt::Unchecked);
+        TickDocument(tree, QStringLiteral("Kids"), Qt::Unchecked);
         QVERIFY(QFile::remove(handouts + QStringLiteral("Later.rtf")));
 
         // What the run had printed when the document was handed to it.
@@ -140,8 +173,7 @@
                 if (item.code == picText && !item.text.isEmpty())
                     before << item.text;
         });
-        tree->findItems(QStringLiteral("Diet.rtf"), Qt::MatchExactly).first()->setCheckState(
-            0, Qt::Checked);
+        TickDocument(tree, QStringLiteral("Diet.rtf"), Qt::Checked);
         form->MaskEditForm->setText(QStringLiteral("STMT1"));
         // Cleared before the run, so that a report found afterwards belongs to this preview.
         ReportForm = nullptr;
@@ -157,6 +189,83 @@
         // window is carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The cases below stand after the first, which compares the whole handout tree; each writes
+    // into a folder of its own, under names no other case uses.
+    void folderPrintsItsTickedDocuments()
+    {
+        const QString school = DataRoot + QStringLiteral("Handouts/School/");
+        const QString lice = school + QStringLiteral("Lice.rtf");
+        const QString lunch = school + QStringLiteral("Lunch.RTF");
+        QVERIFY(Touch(lice));
+        QVERIFY(Touch(lunch));
+        QVERIFY(Touch(school + QStringLiteral("list.txt")));
+
+        TPrintCustomStatementForm *form = OpenStatementWindow(false);
+        QVERIFY(form);
+        QTreeWidget *tree = form->JvgCheckTreeHandouts;
+        const QTreeWidgetItem *folder = DocumentNode(tree, QStringLiteral("School"));
+        QVERIFY(folder);
+        QCOMPARE(folder->childCount(), 2);
+        // The states are 1 unticked, 2 ticked and 3 partly ticked.
+        QCOMPARE(DocumentNodeState(folder), 1);
+        QVERIFY(!AnyDocumentChecked(tree));
+        QCOMPARE(DocumentsPrinted(tree), QStringList());
+
+        TickDocument(tree, QStringLiteral("Lice.rtf"), Qt::Checked);
+        QCOMPARE(DocumentNodeState(folder), 3);
+        QCOMPARE(DocumentsPrinted(tree), QStringList{lice});
+
+        TickDocument(tree, QStringLiteral("School"), Qt::Checked);
+        QCOMPARE(DocumentNodeState(folder), 2);
+        // Sorted because the order in the tree is not what is tested.
+        QStringList both = DocumentsPrinted(tree);
+        both.sort();
+        QCOMPARE(both, (QStringList{lice, lunch}));
+
+        TickDocument(tree, QStringLiteral("Lice.rtf"), Qt::Unchecked);
+        QCOMPARE(DocumentNodeState(folder), 3);
+        QCOMPARE(DocumentsPrinted(tree), QStringList{lunch});
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void tabChangeKeepsATickInsideAFolder()
+    {
+        const QString baby = DataRoot + QStringLiteral("Handouts/Baby/");
+        QVERIFY(Touch(baby + QStringLiteral("Bath.rtf")));
+        QVERIFY(Touch(baby + QStringLiteral("Feeding.rtf")));
+        TPrintCustomStatementForm *form = OpenStatementWindow(false);
+        QVERIFY(form);
+        QTreeWidget *tree = form->JvgCheckTreeHandouts;
+        QVERIFY(DocumentNode(tree, QStringLiteral("Bath.rtf")));
+        QCOMPARE(DocumentNodeFolder(DocumentNode(tree, QStringLiteral("Bath.rtf"))), baby);
+
+        TickDocument(tree, QStringLiteral("Bath.rtf"), Qt::Checked);
+        QVERIFY(Touch(baby + QStringLiteral("Naps.rtf")));
+        ShowNextTab(form);
+        // Looked up again, since a tree read again would have new nodes.
+        QVERIFY(DocumentNode(tree, QStringLiteral("Bath.rtf")));
+        QCOMPARE(DocumentNodeState(DocumentNode(tree, QStringLiteral("Bath.rtf"))), 2);
+        QVERIFY(!DocumentNode(tree, QStringLiteral("Naps.rtf")));
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void missingFolderEmptiesTheTree()
+    {
+        const QString travel = DataRoot + QStringLiteral("Handouts/Travel/");
+        QVERIFY(Touch(travel + QStringLiteral("Sun.rtf")));
+        QTreeWidget tree;
+        LoadDocumentTree(&tree, travel);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        TickDocument(&tree, QStringLiteral("Sun.rtf"), Qt::Checked);
+        QCOMPARE(DocumentsPrinted(&tree), QStringList{travel + QStringLiteral("Sun.rtf")});
+
+        LoadDocumentTree(&tree, DataRoot + QStringLiteral("Handouts/Missing/"));
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(!AnyDocumentChecked(&tree));
+    }
 };
 
 QTEST_MAIN(TstStatementDocuments)
